raw_bytes_to_image_with_empty has two overloads: one takes a std::vector of bytes, the other an array made for overwriting. The tests only call the std::vector one, so the other could keep surplus bytes, choose a wrong layout or report a different error without any test failing. Please cover the overwriting overload as well: cutting an array that is too long, the layout for one to four channels, an empty image when that is allowed, and the errors for a bad channel count, a zero side, an oversized image and a short array.

raw_bytes_to_image_with_empty is declared twice. One overload takes a std::vector<std::uint8_t>, and the other is a template constrained to OverwriteVector<std::uint8_t>, the vector whose growth leaves new elements uninitialised. The header promises that the second behaves the same as the first. Nothing in these tests holds it to that promise, because no argument here has the type that selects it.

The cause is in how the inputs are built. The iota helper returns a std::vector, and where no bytes are needed the tests write an empty braced list, as in the last check of PixelLimit with a width of 0 and a height of UINT32_MAX. A template parameter cannot be deduced from a braced list, so that call always resolves to the std::vector overload. A test that means to reach the template has to pass a real OverwriteVector, even when the array is empty.

The two overloads probably share most of their code, but I should not rely on that. The step most likely to differ is the cut, because each vector type has to be shortened before it is taken over. An OverwriteVector ends up in a different member of the sample array than a std::vector does, so reading the pixels back follows a different branch too. A mistake in either step would pass the present checks.

I want a second helper, overwrite_iota, that yields the same bytes 1 to n in an OverwriteVector. It gets its storage from for_overwrite, which is the documented way to make such an array, and then fills all of it with std::iota. Filling it completely matters, since the elements are indeterminate until they are written. For n equal to 0 it returns an empty array of the right type, which is what the refusal and empty-image cases need.

I considered turning iota into a template over the vector type, or making the whole suite typed. Either would remove some repetition, but the existing calls with an empty braced list would then have to be rewritten, and those calls are worth keeping: they show that a braced list still means the std::vector overload. A separate helper leaves every current check as it is.

For the cut, LongerArrayIsCut is the natural home. Today it compares the image's bytes with iota(16) for the std::vector input only. The new part passes overwrite_iota(17) for a 2×2 image of 4 channels, which needs 16 bytes. The result must be ImageRgba8, 2×2, and hold exactly the bytes 1 to 16, so the final byte, 17, must be gone. As as_bytes returns the whole sample array, an overload that forgot to cut would give 17 bytes and fail the comparison.

For the layouts, the loop in LayoutByChannels already has the expected tag and an image r for each channel count. I build a second image o from overwrite_iota(6 * c) and check its tag against want[c - 1], then compare it with r. DynamicImage equality covers the tag, the dimensions and the samples. With c equal to 3, both inputs are the bytes 1 to 18 and both images must be the same ImageRgb8. I write that comparison with EXPECT_TRUE on operator==, because a failed EXPECT_EQ would probably print the object's raw bytes, which help nobody; the separate tag check gives a readable message for the likeliest mistake.

The refusals go together in a new test, OverwriteArrayErrors, with one input for each reason. Five channels with zero dimensions must give the ValueError about the channel count, which also pins that this check comes before the dimension check. A 0×7 image without allow_empty must give a DimensionError. A 16385×16384 image must report 268451840 pixels against the limit of 268435456. Fifteen bytes for a 2×2 image of 4 channels must name both 16 and 15.

I spell those texts out instead of comparing with the error from the other overload. If both overloads drifted in the same way, a comparison between them would still pass, while a literal would not. For the layouts the comparison with r is enough, because want already fixes the expected tag independently. The oversized case is safe to run, since it passes an empty array and expects a refusal, so the test itself allocates no large buffer.

The accepted empty image gets its own short test, OverwriteArrayEmptyImage: 0×7 with 3 channels and allow_empty set must give an ImageRgb8 of that size with no bytes. This is worth pinning because the sample array chooses its storage by whether the overwriting vector is empty, so an empty one is the corner where the two paths meet. All of this is test code, so callers of the library see no change.

@@ -8,12 +8,22 @@
 
 using vellum::error::VlmError;
 using vellum::image_utils::raw_bytes_to_image_with_empty;
+using vellum::raster::samples::for_overwrite;
+using vellum::raster::samples::OverwriteVector;
 using namespace vellum::raster::dynamic;
 
 namespace {
 // Bytes 1, 2, …, n, so each byte's value is its position plus one.
 std::vector<std::uint8_t> iota(std::size_t n) {
     std::vector<std::uint8_t> v(n);
+    std::iota(v.begin(), v.end(), std::uint8_t{1});
+    return v;
+}
+
+// The same bytes in an array made for overwriting, which selects the other overload. An empty
+// braced list never does, so the tests below pass overwrite_iota(0) where they need no bytes.
+OverwriteVector<std::uint8_t> overwrite_iota(std::size_t n) {
+    auto v = for_overwrite<std::uint8_t>(n);
     std::iota(v.begin(), v.end(), std::uint8_t{1});
     return v;
 }
@@ -28,6 +38,14 @@
     EXPECT_EQ(r->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
     const auto b = r->as_bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), iota(16));
+
+    // An array made for overwriting is cut to the same 16 bytes.
+    const auto o = raw_bytes_to_image_with_empty(2, 2, overwrite_iota(17), 4, false);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->tag(), DynamicTag::ImageRgba8);
+    EXPECT_EQ(o->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+    const auto ob = o->as_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(ob.begin(), ob.end()), iota(16));
 }
 
 TEST(RawBytesToImage, ShortArray) {
@@ -75,6 +93,11 @@
         EXPECT_EQ(r->tag(), want[c - 1]);
         // For c = 3, pixel 1 starts at byte 3, which holds 4.
         EXPECT_EQ(r->get_pixel(1, 0)[0], 1 + c);  // pixel 1 starts at byte c
+        // The same bytes in an array made for overwriting give an equal image.
+        const auto o = raw_bytes_to_image_with_empty(3, 2, overwrite_iota(6 * c), c, false);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->tag(), want[c - 1]);
+        EXPECT_TRUE(*o == *r);
     }
 }
 
@@ -92,3 +115,38 @@
     // With allow_empty a zero side passes even when the other side is huge.
     EXPECT_TRUE(raw_bytes_to_image_with_empty(0, UINT32_MAX, {}, 2, true).has_value());
 }
+
+TEST(RawBytesToImage, OverwriteArrayErrors) {
+    // The channel count is refused before the zero dimensions are looked at.
+    const auto channels = raw_bytes_to_image_with_empty(0, 0, overwrite_iota(0), 5, false);
+    ASSERT_FALSE(channels.has_value());
+    EXPECT_EQ(channels.error().kind(), VlmError::Kind::ValueError);
+    EXPECT_EQ(*channels.error().text(), "raw_bytes_to_image: unsupported channel count 5");
+
+    const auto zero = raw_bytes_to_image_with_empty(0, 7, overwrite_iota(0), 3, false);
+    ASSERT_FALSE(zero.has_value());
+    EXPECT_EQ(zero.error().kind(), VlmError::Kind::DimensionError);
+    EXPECT_EQ(*zero.error().text(), "image dimensions cannot be zero: 0\u00D77");
+
+    const auto large = raw_bytes_to_image_with_empty(16385, 16384, overwrite_iota(0), 1, false);
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().kind(), VlmError::Kind::DimensionError);
+    EXPECT_EQ(*large.error().text(),
+              "image size 268451840 exceeds MAX_PIXELS (268435456) \u2014 increase limit with "
+              "CheckedDims::set_max_pixels()");
+
+    // One byte short of the 16 required.
+    const auto cut_short = raw_bytes_to_image_with_empty(2, 2, overwrite_iota(15), 4, false);
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(cut_short.error().kind(), VlmError::Kind::ValueError);
+    EXPECT_EQ(*cut_short.error().text(), "raw_bytes_to_image: expected 16 bytes for 2\u00D72\u00D74, got 15");
+}
+
+TEST(RawBytesToImage, OverwriteArrayEmptyImage) {
+    // With allow_empty an empty array made for overwriting is a 0×7 RGB image holding no bytes.
+    const auto r = raw_bytes_to_image_with_empty(0, 7, overwrite_iota(0), 3, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->tag(), DynamicTag::ImageRgb8);
+    EXPECT_EQ(r->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{0, 7}));
+    EXPECT_TRUE(r->as_bytes().empty());
+}
